The winners list window's default background has gold diamonds only at the corners of its double frame, so its long sides look bare and unfinished. Put a smaller gold diamond at the middle of each side, and keep the corner diamonds exactly as they are.

The loop in `listBackground` visits four `corner` points, all set 47 pixels in from the canvas edges, halfway between the outer frame line at 40 and the inner one at 54. For each point it builds a `QPainterPath` whose tips lie 11 pixels from the centre. Nothing in this loop marks the frame between those corners. The diamond shape exists only inside the loop body with 11 written into every vertex, so a second size cannot be drawn without repeating the path.

I move the path into a small helper, `drawDiamond`, which takes the centre and the reach `r`, and I call it from both loops. Adding the four midpoints to the existing list would be shorter, but they would then be as large as the corner diamonds and compete with them. The helper fills with whatever pen and brush the painter already holds, just as the present `drawPath` call does, so the new diamonds match the corner ones in colour.

I choose 8 for the midpoints because the diamonds should still tie both frame lines together. Centred at 47, such a diamond reaches from 39 to 55 across the frame, just past the lines at 40 and 54, whereas a corner diamond reaches from 36 to 58. The new loop has to run before `c.setAlpha(80)` and the switch to `Qt::NoBrush`, otherwise the midpoints would come out as faint outlines.

For the corner at (47, 47), the vertices are (47, 36), (58, 47), (47, 58) and (36, 47), both now and afterwards. At (W / 2.0, 47) this loop draws nothing today; afterwards a diamond runs from y 39 to y 55 and 8 pixels to either side. No random numbers are drawn here, so the bokeh layout is unaffected. The generated JPEG does change, so any stored reference image would probably need regenerating. A test could compare pixels at the four midpoints with frame pixels further along the same side, and check that the corner areas are unchanged before encoding.

@@ -155,6 +155,18 @@
     p.restore();
 }
 
+// A diamond reaching r pixels from its centre, drawn with the painter's current pen and brush.
+void drawDiamond(QPainter& p, QPointF centre, double r)
+{
+    QPainterPath diamond;
+    diamond.moveTo(centre + QPointF(0, -r));
+    diamond.lineTo(centre + QPointF(r, 0));
+    diamond.lineTo(centre + QPointF(0, r));
+    diamond.lineTo(centre + QPointF(-r, 0));
+    diamond.closeSubpath();
+    p.drawPath(diamond);
+}
+
 void drawBands(QPainter& p, int alpha)
 {
     QColor c = gold;
@@ -249,13 +261,12 @@
     // Each diamond sits at 47, halfway between the outer frame at 40 and the inner one at 54.
     for (const QPointF corner :
          {QPointF(47, 47), QPointF(W - 47, 47), QPointF(47, H - 47), QPointF(W - 47, H - 47)}) {
-        QPainterPath diamond;
-        diamond.moveTo(corner + QPointF(0, -11));
-        diamond.lineTo(corner + QPointF(11, 0));
-        diamond.lineTo(corner + QPointF(0, 11));
-        diamond.lineTo(corner + QPointF(-11, 0));
-        diamond.closeSubpath();
-        p.drawPath(diamond);
+        drawDiamond(p, corner, 11);
+    }
+    // Smaller ones halfway along each side, just wide enough to touch both frame lines.
+    for (const QPointF middle : {QPointF(W / 2.0, 47), QPointF(W / 2.0, H - 47),
+                                 QPointF(47, H / 2.0), QPointF(W - 47, H / 2.0)}) {
+        drawDiamond(p, middle, 8);
     }
     c.setAlpha(80);
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
